`TimeFormat::timeOfDay` says nothing when the formats it gets are broken. If a quote is never closed, the fields after it silently become literal text. If the long format is incomplete and the short one cannot supply hours or minutes either, the clock gets a format with parts missing, and nothing shows why.

Log a warning in both cases. For an unclosed quote, say which format it is in and where it opens. For an incomplete result, name the missing fields and both formats. Returned formats must stay exactly as they are, and `separator` must stay silent.

`timeOfDay` works on two strings from outside and has no way to say that either is unusable. It returns a `QString` whatever happens, and a poor input simply gives a poor format. The symptom then appears on a clock face, far from the pattern that caused it. I want the function to explain itself at the point where it still knows both formats.

The first silent case is in `readQuoted`. When the loop runs out of characters without meeting a closing quote, the function returns the end index, and the remaining characters are already in `literal`. The comment there admits this, but the caller cannot detect it: a quote closed on the last character also returns `format.size()`. So the fact has to be recorded where it is known, just before that final `return i`.

The second silent case is in `timeOfDay` itself. A long format without hours, minutes or seconds is passed over, which is the normal route for locales with a terse long format and deserves no warning. The short format is then used whatever it contains. The existing comment says that a short format without a minutes field gets no seconds, so such a result is known to be incomplete and still goes back without a word.

Take a long format of `HH:mm 'h ss` and a short one of `HH:mm`. Today the quote at index 6 swallows `h ss`, the seconds check fails, and the short format is used with seconds added. The clock works, but the locale's long format is ignored for no visible reason. With the change the returned format is the same, and a warning names the long time format, quotes it and gives index 6. There is no second warning, because the short format plus seconds is complete.

Now take an empty long format and a short one of `HH`. Today the result has hours only, silently. With the change the result still has hours only, but the warning says that the time of day from the short time format "HH" has no minutes or seconds, and that the long time format "" is passed over for having no hours or minutes or seconds. That is enough to find the bad input without a debugger.

I considered substituting a fixed pattern such as `HH:mm:ss` when both formats fail. That would change what callers receive, and it would override a format that may be deliberately short. The header promises a format built from the short one plus seconds, so I leave the results alone and only make the failure visible. Returning an optional would also break the declared signature.

For the quote I also considered counting quote characters, since an odd count means one is left open. That gives no position, and pairing the quotes off in a separate scan can give a wrong one: in `'it''s` the doubled quote is an escape, so the open quote is at index 0, while a naive toggle would report index 4. `readQuoted` already applies the escape rule and holds `start`, so passing `start` out through an `openQuote` parameter keeps one reading of the quoting rules. Since an unclosed quote consumes the rest of the format, at most one position can be recorded per format.

The pointer defaults to null in `tokenize` for a reason. `timeOfDay` calls `separator(shortFormat)`, and `regional/timetexts.cpp` also calls `separator` with the locale's short format. If every tokenization warned, one bad short format would probably produce the same message several times. `separator` has a documented fallback of ":", so it can stay quiet, and only `wallClock` asks for the position. It also takes a name, "long" or "short", because a quoted pattern alone does not tell the reader which setting to look at.

For the incomplete case I replace `hasHoursMinutesSeconds` with `missingFields`, which tests the same letters, `hH`, `m` and `s`, and returns the names of those it does not find. An empty list means exactly what `true` meant before, so the choice between long and short is unchanged. Keeping the boolean beside the list would leave two definitions of completeness that could drift apart.

The order of the checks in `timeOfDay` matters. The short format normally lacks seconds, and that is fine, because `insertSecondsAfterMinutes` adds them. So `missingFields` has to run on `fromShort` after that step, or every ordinary locale that takes the short route would produce a warning. A short format of `mm` then reports hours only, since its seconds have been supplied by that point. The wording therefore speaks of the time of day from the short format, not of the short format itself.

Some edge cases follow from this. A long format of `HH:mm:ss 'Uhr` is still used, since its three fields come before the quote, but it is malformed and now warns with index 9. A quote as the very last character warns too, although nothing follows it, so the message says that what follows is read as literal text without quoting a possibly empty remainder. A short format of `'HH:mm` has no fields at all, so when the long format is incomplete it gives both warnings, one for the cause and one for the effect. If the long format is complete, the short one is not examined by `timeOfDay`, and a fault in it has no effect on the result.

Tests should pin the messages with `QTest::ignoreMessage`: the index for an unclosed quote, including one preceded by a doubled quote inside the quoted run, and the missing names for a short `HH` and a short `mm`. Each should also compare the returned format with today's, since that must not move. A plain pair such as `HH:mm:ss t` and `HH:mm` should stay free of warnings, and so should a direct call to `separator` with a malformed format. I use plain `qWarning()` from QtCore, so nothing new has to be linked or declared in the header.

@@ -6,10 +6,15 @@
  * tokens back as a pattern. timeOfDay takes the long format when it already has hours, minutes and
  * seconds; otherwise it adds seconds to the short format, using the short format's own hour-minute
  * separator.
+ *
+ * Faulty formats never change what timeOfDay returns, but it warns of them: of a quote that is
+ * never closed in a format it reads, and of a result that lacks hours, minutes or seconds.
  */
 #include "regional/timeformat.h"
 
+#include <QDebug>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,7 +61,9 @@
 
 // A quoted literal from the quote at `start`; "''" stands for one quote,
 // inside quotes as well as outside.
-qsizetype readQuoted(const QString& format, qsizetype start, QString& literal)
+// When nothing closes the quote, `start` goes to `openQuote`, if one is given.
+qsizetype readQuoted(const QString& format, qsizetype start, QString& literal,
+                     qsizetype* openQuote)
 {
     // A quote right after the opening one is an escaped quote, not an empty quoted run: "''"
     // yields one quote and ends there.
@@ -76,7 +83,10 @@
         }
         literal += format[i++];
     }
-    // An unclosed quote takes the rest of the format as literal text.
+    // An unclosed quote takes the rest of the format as literal text. The returned index cannot
+    // tell that from a quote closed by the last character, so it is recorded here.
+    if (openQuote)
+        *openQuote = start;
     return i;
 }
 
@@ -96,14 +106,16 @@
     return end - start;
 }
 
-Tokens tokenize(const QString& format)
+// `openQuote`, if given, receives the index of a quote that is never closed
+// and is left alone when there is none.
+Tokens tokenize(const QString& format, qsizetype* openQuote = nullptr)
 {
     Tokens tokens;
     qsizetype i = 0;
     while (i < format.size()) {
         if (format[i] == quote) {
             QString literal;
-            i = readQuoted(format, i, literal);
+            i = readQuoted(format, i, literal, openQuote);
             appendLiteral(tokens, literal);
         } else if (isPatternLetter(format[i])) {
             const qsizetype length = fieldLength(format, i);
@@ -204,9 +216,18 @@
     return findField(tokens, letters) != tokens.cend();
 }
 
-bool hasHoursMinutesSeconds(const Tokens& tokens)
-{
-    return hasField(tokens, u"hH") && hasField(tokens, u"m") && hasField(tokens, u"s");
+// The names of the fields a clock with seconds needs and the tokens lack;
+// empty when hours, minutes and seconds are all there.
+QStringList missingFields(const Tokens& tokens)
+{
+    QStringList missing;
+    if (!hasField(tokens, u"hH"))
+        missing.append(QStringLiteral("hours"));
+    if (!hasField(tokens, u"m"))
+        missing.append(QStringLiteral("minutes"));
+    if (!hasField(tokens, u"s"))
+        missing.append(QStringLiteral("seconds"));
+    return missing;
 }
 
 void insertSecondsAfterMinutes(Tokens& tokens, QChar separator)
@@ -221,9 +242,31 @@
     tokens.insert(at, {QString(separator), false});
 }
 
-Tokens wallClock(const QString& format)
-{
-    Tokens tokens = tokenize(format);
+void warnOpenQuote(const QString& format, const char* name, qsizetype openQuote)
+{
+    qWarning().nospace() << "TimeFormat: the " << name << " time format " << format
+                         << " opens a quote at index " << openQuote
+                         << " and never closes it; what follows is read as literal text";
+}
+
+void warnIncomplete(const QString& longFormat, const QStringList& missingInLong,
+                    const QString& shortFormat, const QStringList& missing)
+{
+    const QString either = QStringLiteral(" or ");
+    qWarning().nospace() << "TimeFormat: the time of day from the short time format "
+                         << shortFormat << " has no " << qUtf8Printable(missing.join(either))
+                         << "; the long time format " << longFormat
+                         << " is passed over for having no "
+                         << qUtf8Printable(missingInLong.join(either));
+}
+
+// `name` tells the long format from the short one in warnings.
+Tokens wallClock(const QString& format, const char* name)
+{
+    qsizetype openQuote = -1;
+    Tokens tokens = tokenize(format, &openQuote);
+    if (openQuote >= 0)
+        warnOpenQuote(format, name, openQuote);
     dropTimeZone(tokens);
     useLocaleMarker(tokens);
     trimEnds(tokens);
@@ -236,14 +279,19 @@
 
 QString timeOfDay(const QString& longFormat, const QString& shortFormat)
 {
-    const Tokens fromLong = wallClock(longFormat);
-    if (hasHoursMinutesSeconds(fromLong))
+    const Tokens fromLong = wallClock(longFormat, "long");
+    const QStringList missingInLong = missingFields(fromLong);
+    if (missingInLong.isEmpty())
         return join(fromLong);
-    Tokens fromShort = wallClock(shortFormat);
+    Tokens fromShort = wallClock(shortFormat, "short");
     // A short format with its own seconds field keeps it. One without a minutes field gets no
     // seconds, since insertSecondsAfterMinutes then does nothing.
     if (!hasField(fromShort, u"s"))
         insertSecondsAfterMinutes(fromShort, separator(shortFormat));
+    // Checked only now, because a short format without seconds is the usual case.
+    const QStringList missing = missingFields(fromShort);
+    if (!missing.isEmpty())
+        warnIncomplete(longFormat, missingInLong, shortFormat, missing);
     return join(fromShort);
 }
 
